The two element builders are harder to read than their work requires. `IccWhiteScaleElement` mixes the saturating D50 ratio arithmetic with node construction, and carries the results between two loops in a temporary array. The same one-to-one wiring of three inputs to the previous node's outputs is written out separately in both builders. `IccGrayCurveElement` also re-checks the curve length for every channel, although the answer cannot change, and prepares rows for a one-point curve that never uses them. Please simplify this so that each rule is stated once. Resulting nodes, factors, tables and return values must stay exactly as they are.

`IccWhiteScaleElement` does two jobs at once. It first fills a local `factors[3]` by dividing each D50 component by the matching white component, rounding and saturating. It then creates the node and copies those three values into `node->factors` in a second loop. The array exists only to carry numbers from one loop to the other, and the saturation rule, which is the one subtle part, sits in the middle of the builder. The second loop also sets `children[c]` to output `c` of `previous`.

`IccGrayCurveElement` repeats that wiring for its join node in a loop of its own. It also evaluates `n >= 2` inside the per-channel loop, where a false result yields a null `clut` and a `break`. Since `n` does not change, this decision belongs before the loop. As it stands, a one-point curve has its rows allocated and filled, and then the first pass of the loop drops out without using them. A reader also has to work out that the null `clut` covers two different situations: a curve too short for a table, and a table that could not be built.

I move the ratio into a file-local `WhiteScaleFactor`, which takes one D50 component and one `IccFraction`, and the wiring into `TakePreviousOutputs`, which both builders call. The factor can then be written straight into the node, so the temporary array and its loop go away. In the gray builder the join is wired first, and a curve under two points returns it at once. The null check after `IccNewUniformClut16` is then left with a single meaning, a failed table. Both helpers live in an unnamed namespace, because nothing outside these builders needs them and no header has to change.

The code suggests a bigger simplification, which is to build one table and share it, since every channel passes the same `rows.data()`. I leave that alone. Each table is added to the element list on its own, so sharing would change how many entries the list holds and raise an ownership question. That is a change of result rather than a tidier way to write the same result. I also keep the zero-denominator check in the builder, because it returns `previous` before any node is created, and the helper can simply rely on it.

The arithmetic has to survive the move unchanged. For an X component of {0x10000, 0x10000} the value is 1.0, and 0.964202880859375 times 65536 gives 63190, both now and afterwards. For a Y component of {0, 0x10000} the division gives infinity, the test `!(f < 2147483647.0)` holds, and the factor is `INT32_MAX` in both forms. I keep that negated comparison exactly as it is written, because it also sends a NaN to the upper limit. Computing the factors after `IccAddElement` instead of before it makes no difference, since the computation has no side effects.

For the gray curve, take the values 0, 128, 255 and 300 with `n` equal to 4. The rows hold 0, 32896, 65535 and 65535, each three times, because 300 times 257 is 77100 and is capped. Appending three copies per point produces the same layout as the indexed assignments. With `n` equal to 1, the present lines return a join whose three children are outputs 0, 1 and 2 of `previous`, and no table is made. The new lines return the same join, only without preparing the rows. With `n` equal to 0, the first check still returns `previous`.

The existing tests already call the white builder with a D50 white and with a broken one, and the gray builder with counts of 0 and 4, so they cover the main paths. The case most worth pinning is the one-point curve: the result should be a join node wired directly to the previous outputs, with just that one entry added to the list. A white with a zero component, expecting `INT32_MAX` in the matching factor, would guard the saturation rule in its new place.

@@ -8,25 +8,35 @@
 
 namespace icc {
 
+namespace {
+
+// D50 over one component of a white, in 1/65536 units; the denominator is not 0.
+int32_t WhiteScaleFactor(double d50, const IccFraction& white) {
+  const double value = double(white.numerator) / white.denominator;
+  const double f = std::trunc(d50 / value * 65536 + 0.5);
+  // A zero or tiny component has no finite ratio: the factor saturates.
+  return !(f < 2147483647.0) ? INT32_MAX : f < -2147483648.0 ? INT32_MIN : int32_t(f);
+}
+
+// Each input of a three-input node takes the previous node's output of the same number.
+void TakePreviousOutputs(IccElement* node, IccElement* previous) {
+  for (int32_t i = 0; i < 3; ++i) node->children[i] = {previous, i};
+}
+
+} // namespace
+
 IccElement* IccWhiteScaleElement(IccElement* previous, IccElementList* list, const IccFraction white[3]) {
   for (int c = 0; c < 3; ++c) {
     if (white[c].denominator == 0) return previous;
   }
   static constexpr double kD50[3] = {0.964202880859375, 1.0, 0.8249053955078125};
-  int32_t factors[3];
-  for (int c = 0; c < 3; ++c) {
-    const double value = double(white[c].numerator) / white[c].denominator;
-    const double f = std::trunc(kD50[c] / value * 65536 + 0.5);
-    // A zero or tiny component has no finite ratio: the factor saturates.
-    factors[c] = !(f < 2147483647.0) ? INT32_MAX : f < -2147483648.0 ? INT32_MIN : int32_t(f);
-  }
   IccElement* node = IccAddElement(list, kIccNodeWhiteScale, 3, 3, kIccSigXyz, kIccSigXyz);
   if (!node) return previous;
   for (int c = 0; c < 3; ++c) {
-    node->factors[2 * c] = factors[c];
+    node->factors[2 * c] = WhiteScaleFactor(kD50[c], white[c]);
     node->factors[2 * c + 1] = 0x10000;
-    node->children[c] = {previous, c};
   }
+  TakePreviousOutputs(node, previous);
   return node;
 }
 
@@ -35,15 +45,17 @@
   if (n <= 0 || !curve) return previous;
   IccElement* join = IccAddElement(list, kIccNodeJoin, 3, 3, inputSpace, outputSpace);
   if (!join) return nullptr;
-  std::vector<uint16_t> rows(size_t(n) * 3);
+  TakePreviousOutputs(join, previous);
+  if (n < 2) return join; // too short for a table
+  std::vector<uint16_t> rows;
+  rows.reserve(size_t(n) * 3);
   for (int32_t j = 0; j < n; ++j) {
     // 16-bit storage: a value above 255 saturates instead of wrapping.
     const uint32_t v = std::min<uint32_t>(65535, uint32_t(curve[j]) * 257);
-    rows[size_t(j) * 3] = rows[size_t(j) * 3 + 1] = rows[size_t(j) * 3 + 2] = uint16_t(v);
+    rows.insert(rows.end(), 3, uint16_t(v));
   }
-  for (int32_t i = 0; i < 3; ++i) join->children[i] = {previous, i};
   for (int32_t i = 0; i < 3; ++i) {
-    IccClut* clut = n >= 2 ? IccNewUniformClut16(1, n, 3, rows.data()) : nullptr;
+    IccClut* clut = IccNewUniformClut16(1, n, 3, rows.data());
     if (!clut) break; // the join passes the previous outputs through
     if (IccElementListAdd(list, clut, kIccPieceTable) != 0) {
       IccFree(clut);
